Closing a connection can cost the peer data that was already sent to it. The socket is closed outright, so if the peer has sent bytes that were not read, Winsock resets the connection and the peer may get an error instead of the last reply. A control client that sends more than one line can run into this.

Connections should end in an orderly way, so that the peer can read everything sent and then sees a normal end. Closing may wait briefly for the peer, 250 ms at most. Listeners and failed connection attempts should still close without that wait.

The destructor of `TcpSocket` is a single call to `::closesocket` on `impl_->s`. That is enough to release the handle, but it says nothing about how the connection ends for the other side. If bytes from the peer are still unread in the receive buffer at that moment, Winsock aborts the connection with a reset instead of a normal end of stream. The same happens when more bytes arrive after the socket is gone.

A reset matters because of what it does to the peer. Data that the stand-in sent just before closing may already sit in the peer's receive buffer, and a reset allows the peer's stack to throw it away. The peer's next `recv` then fails with a connection error, although the stand-in's own `send` reported success. The loss also depends on timing, so it would show up as an occasional failure and not as a steady one.

The control listener makes this a practical case. Its caller accepts a client, reads single bytes until it meets a newline, sends one reply with a newline, and lets the `TcpSocket` go out of scope. Anything that the client wrote after the first newline is never read. The connection to the program's link is exposed in the same way if it is dropped while the link is still sending.

Take a control client that writes `status`, a newline, `extra` and another newline, which is 13 bytes. The caller consumes the first 7 bytes and replies, so 6 bytes stay unread. Today the destructor goes straight to `::closesocket`, the connection is reset, and the client may never see the reply. With an orderly close, the client first gets the reply and the end of the stream. Meanwhile the destructor waits until the socket is readable, receives the 6 bytes, drops them, and waits again. When the client closes its side, `recv` returns 0 and the socket is closed with nothing left unread.

The standard sequence is to call `::shutdown` with `SD_SEND`, read until the peer closes, and only then call `::closesocket`. The `shutdown` call queues the end of the stream behind all bytes already sent, so the peer sees them in order. It also means that a client which reads to the end of the stream is not held up by our waiting, because the end goes out before we start to read.

I considered setting `SO_LINGER` instead, as that would be one option call. It controls whether `closesocket` waits for unsent data to go out, but it does not read incoming data, so the unread bytes would still cause a reset. Asking callers to read everything before they drop the object is no better. Each of them would need its own loop and its own time limit, while the destructor is the one place that every connection passes through.

Reading until the peer closes must not last forever. A peer may keep its side open, or it may keep sending. I therefore want one deadline for the whole of the reading and not a fresh timeout for each `recv`, since a peer that sends a byte every 100 ms would renew a per-call timeout endlessly. `std::chrono::steady_clock` suits this because changes to the system time do not affect it, and it needs the `<chrono>` header. I choose 250 ms as `kCloseWaitMs`: a loopback peer that reacts to the end of the stream normally closes far sooner, and a caller can tolerate that delay when the peer does not.

For a peer that sends nothing and leaves the connection open, the present destructor returns immediately. In future the first wait gets roughly the full 250 ms, which becomes a `timeval` of 0 seconds and up to 250000 microseconds. `select` then reports 0 and the socket is closed. This is the price of the change, and since control clients are served one after another, such a client can delay the next one by that amount. If unread data still remains at the deadline, the close behaves as it does now.

Not every `TcpSocket` is a connection. A listener has no peer, and neither does the object that `connectLoopback` destroys when `::connect` fails. I could record that in a flag in `Impl`, but `::shutdown` already answers the question, because it fails with `SOCKET_ERROR` on a socket that is not connected. The destructor can read only when `shutdown` succeeds and close directly otherwise, so a refused connection gains no extra delay. The comment in `connectLoopback` should say so, as it describes what the destructor does on that path.

The reading needs the same `select` call that `waitReadable` makes. Copying the `fd_set` and `timeval` handling would leave two versions to maintain, so I move it into a local function that takes the socket, and let `waitReadable` call it with `impl_->s`. Its results stay 1 for readable, 0 for a timeout and -1 for an error. A wait of 1500 still becomes 1 second and 500000 microseconds, so callers of the method get what they get today.

The error paths are simple. If the peer has already closed, the socket is readable at once, `recv` returns 0 and the loop ends without a real wait. If the connection has been reset, either `shutdown` or `recv` fails, and the destructor moves on to `::closesocket`. A -1 from the wait also ends the loop. In all these cases the handle is released exactly once, and nothing is reported, because a destructor has no caller to tell.

A test should connect a client, send a line plus extra bytes, read the line on the accepted side, reply and destroy that side. The client should then receive the whole reply followed by 0 from `recv`. A second test should keep the client open and silent, and check that destruction ends after about 250 ms, with some tolerance. A third can let the client send steadily, to pin down that the limit covers the whole close. The native build has its own socket code, and whether it needs the same treatment still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Wraps a Winsock TCP socket on the loopback address. connectLoopback and listenLoopback each
  * create a socket and wrap it in a TcpSocket before connecting or binding, so a later failure
- * returns null and the destructor closes the socket. accept hands out a new TcpSocket for each
- * incoming connection. waitReadable, receive and send turn SOCKET_ERROR into -1 or false. Library
+ * returns null and the destructor closes the socket. For a connection the destructor first ends the
+ * sending direction and, for a limited time, discards what the peer still sends, so that the peer
+ * can read everything sent to it. accept hands out a new TcpSocket for each incoming connection.
+ * waitReadable, receive and send turn SOCKET_ERROR into -1 or false. Library
  * brackets the process's use of Winsock with WSAStartup and WSACleanup. watchParentProcess calls a
  * callback on a detached thread once a given process ends.
  */
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tcp_socket.h"
@@ -29,6 +32,40 @@
     return address;
 }
 
+// The longest time in milliseconds that closing a connection waits for the peer to close its side.
+// Only a peer that keeps the connection open or keeps sending uses it up.
+constexpr int kCloseWaitMs = 250;
+
+// 1 when the socket is readable, 0 when nothing arrives within the wait, -1 on error.
+int lf_waitReadable(SOCKET s, int milliseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Splits milliseconds into seconds and microseconds, e.g. 1500 becomes {1, 500000}.
+    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    // Winsock ignores select's first argument; the result is 0 on timeout and 1 when the single
+    // socket has data or its peer has closed.
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    return ready == SOCKET_ERROR ? -1 : ready;
+}
+
+// Reads and drops incoming bytes until the peer closes, an error occurs or limitMs has passed. The
+// limit covers the whole call, so a peer that keeps sending cannot prolong it.
+void lf_discardIncoming(SOCKET s, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    char discarded[1024];
+    while (true) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0) return;
+        if (lf_waitReadable(s, static_cast<int>(remaining)) != 1) return;
+        // 0 means that the peer has closed, SOCKET_ERROR that the connection is broken.
+        const int count = ::recv(s, discarded, static_cast<int>(sizeof discarded), 0);
+        if (count <= 0) return;
+    }
+}
+
 }  // namespace
 
 TcpSocket::Library::Library() {
@@ -38,7 +75,13 @@
 TcpSocket::Library::~Library() { ::WSACleanup(); }
 
 TcpSocket::TcpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-TcpSocket::~TcpSocket() { ::closesocket(impl_->s); }
+TcpSocket::~TcpSocket() {
+    // Closing a connection with unread bytes resets it, and the peer may then lose data it has not
+    // read yet. Ending the sending direction first lets the peer read up to a normal end. shutdown
+    // fails on a socket without a peer, such as a listener, which is then closed without a wait.
+    if (::shutdown(impl_->s, SD_SEND) != SOCKET_ERROR) lf_discardIncoming(impl_->s, kCloseWaitMs);
+    ::closesocket(impl_->s);
+}
 
 std::unique_ptr<TcpSocket> TcpSocket::connectLoopback(uint16_t port) {
     auto impl = std::make_unique<Impl>();
@@ -46,7 +89,7 @@
     if (impl->s == INVALID_SOCKET) return nullptr;
     const sockaddr_in address = lf_loopback(port);
     // The socket is wrapped before connect, so returning nullptr on failure destroys the TcpSocket
-    // and its destructor closes the socket.
+    // and its destructor closes the socket, without waiting because there is no peer.
     std::unique_ptr<TcpSocket> socket(new TcpSocket(std::move(impl)));
     if (::connect(socket->impl_->s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
     return socket;
@@ -81,15 +124,7 @@
 }
 
 int TcpSocket::waitReadable(int milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(impl_->s, &readable);
-    // Splits milliseconds into seconds and microseconds, e.g. 1500 becomes {1, 500000}.
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores select's first argument; the result is 0 on timeout and 1 when the single
-    // socket has data or its peer has closed.
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    return ready == SOCKET_ERROR ? -1 : ready;
+    return lf_waitReadable(impl_->s, milliseconds);
 }
 
 int TcpSocket::receive(char* buffer, size_t size) {
